SafeArrayCreate fills in an array's dimensions, element size, type and bounds, but never sets fFeatures. Code that receives the array and follows the usual automation convention therefore cannot tell from that field that the elements are strings or that an element type is recorded. New arrays should carry the platform's standard feature bits for both facts. Creation, element layout and bounds must otherwise stay the same.

SAFEARRAY has a 16-bit fFeatures field, and on the platform this field describes what an array holds. At the end of SafeArrayCreate the code assigns cDims, cbElements, vt and the bounds, then returns the array without assigning fFeatures. The header is probably allocated zeroed, so the field reads 0 for every new array, whatever its element type. The simulator mapping creates a one-dimensional VT_BSTR array to hand over a list of texts, so string arrays are the case where the missing description matters most.

The element size does not fill the gap. In a 64-bit build a BSTR pointer and a double both take 8 bytes, so cbElements is the same for VT_BSTR and VT_R8. The vt field does separate them, but a receiver that follows the platform convention tests fFeatures first. Two standard bits apply here: 0x0080, which says that the element type is recorded, and 0x0100, which says that the elements are BSTRs. I name both as file-local constants, because the public header has no names for them and does not need to change for this.

I derive the value from the VARTYPE in a small helper with a switch, and SafeArrayCreate stores the result right after vt. Writing the bits inline would also work, but the helper keeps the choice of bits per element type in one place. The alternative of setting only the string bit would leave VT_I4 and VT_R8 arrays at 0, which looks the same as an array that nobody described. One difference from the platform needs a comment: there the type is kept outside the visible structure, while here it is the vt member, so a reader that finds 0x0080 set must take the type from vt.

For a VT_BSTR array with three elements and lower bound 0, the present code returns cDims 1, vt 8 and an fFeatures that is probably 0. With the new assignment fFeatures is 0x0180, and cDims, vt and the bounds are as before. A VT_R8 array gets 0x0080. The number of elements and dimensions plays no part in the value, so an empty VT_BSTR array also gets 0x0180. The helper returns 0 for any other type, which is only a fallback, since SafeArrayCreate accepts just the three supported types.

The one thing a caller can notice is the new value of fFeatures. I still have to check that nothing in the program compares the field with 0, though that is unlikely. A test should create one array of each supported type and expect 0x0180 for VT_BSTR and 0x0080 for VT_I4 and VT_R8. It should repeat the VT_BSTR case with zero elements and with two dimensions, and confirm that vt and the bounds still match the arguments.

@@ -31,6 +31,24 @@
     case VT_BSTR: return sizeof(BSTR);
     case VT_I4: return sizeof(std::int32_t);
     case VT_R8: return sizeof(double);
+    default: return 0;
+    }
+}
+
+// Bits of SAFEARRAY::fFeatures, with the values that OLE Automation gives them.
+//   kFeatureHaveVartype  the element type is recorded. The platform keeps it outside the visible
+//                        structure; here it is the array's vt field.
+//   kFeatureBstr         the elements are BSTRs.
+constexpr std::uint16_t kFeatureHaveVartype = 0x0080;
+constexpr std::uint16_t kFeatureBstr = 0x0100;
+
+// The fFeatures value for a new array with elements of the given type; 0 for an unsupported type,
+// of which no array is made. It depends on the type alone, not on the bounds.
+std::uint16_t Features(VARTYPE vt) {
+    switch (vt) {
+    case VT_BSTR: return kFeatureHaveVartype | kFeatureBstr;
+    case VT_I4:
+    case VT_R8: return kFeatureHaveVartype;
     default: return 0;
     }
 }
@@ -131,6 +149,9 @@
     a->cDims = static_cast<std::uint16_t>(cDims);
     a->cbElements = size;
     a->vt = vt;
+    // Describes the elements to a receiver that looks at fFeatures. cbElements alone would not do:
+    // BSTRs and doubles have the same size in a 64-bit build.
+    a->fFeatures = Features(vt);
     for (std::uint32_t d = 0; d < cDims; ++d) a->rgsabound[d] = rgsabound[d];
     return a;
 }
